The slider tests check where each step lands, but not the step size given in advance, which assistive technologies read. A wrong size would go unnoticed. Cover that size around both maximum thresholds, and check that a slider row reports it.

The loop over cell cases builds a `SliderRow` from a minimum, a maximum and a start, makes one step through `incrementValue` or `decrementValue`, and checks the slider's value and the number of writes. It looks at the result of a step, not at what the slider says a step will be. That is a separate piece of information: `QEVSliderStep::size` returns it from the maximum, and `UISlider::stepSize` hands it to assistive technologies. If the two disagreed with the real steps, the buttons would still land correctly and these checks would still pass.

I want two checks, because there are two ways to go wrong. The first is in the rule itself: the size for a maximum must equal the distance that `up` and `down` really move from an aligned value. Comparing `size` only with a literal would leave that link untested, so each case also steps in both directions. The second is in the row. A `UISlider` without an owner's rule steps by a twentieth of its range, so a row that failed to pass its own size on would probably report that default.

The thresholds matter most, since the bounds are inclusive. A maximum of 1 must give 0.01 and 1.0001 must give 0.1; a maximum of 10 must give 0.1 and 10.0001 must give 1. The starting values have to be aligned where the rule aligns, because a step from 0.35 to 0.4 is shorter than the size. From 0.4 with a maximum of 10, the expected neighbours are 0.5 and 0.3. I compare with `EXPECT_FLOAT_EQ`, as adding and subtracting 0.1 in single precision can differ in the last bit.

For the row, the existing ranges serve well. With the range 0 to 1 the expected size is 0.01, while a twentieth would be 0.05; with -10 to 100 it is 1 against 5.5. Today either wrong figure passes unseen, and with the new check it fails. I read the size before the step, since that is when somebody asks for it. The checks rely on the cell handing `size` to its slider, which the comments on both sides describe.

@@ -31,6 +31,21 @@
     }
 }
 
+// The size told in advance is how far a step from an aligned value goes, either way; the bounds
+// of each branch are inclusive here too.
+TEST(QEVSliderStepRule, SizeIsThatOfAStepFromAnAlignedValue) {
+    struct Case {
+        float maximum, aligned, size;
+    } const cases[] = {{0.5f, 0.25f, 0.01f}, {1, 0.505f, 0.01f}, {1.0001f, 0.3f, 0.1f},
+                       {10, 0.4f, 0.1f},     {10.0001f, 3, 1},   {100, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.maximum << ", value " << c.aligned);
+        EXPECT_FLOAT_EQ(QEVSliderStep::size(c.maximum), c.size);
+        EXPECT_FLOAT_EQ(QEVSliderStep::up(c.aligned, c.maximum), c.aligned + c.size);
+        EXPECT_FLOAT_EQ(QEVSliderStep::down(c.aligned, c.maximum), c.aligned - c.size);
+    }
+}
+
 // A step through the cell: the bound it reaches, stored once as the float widened exactly and
 // shown in the read-out at once; never -0.
 TEST(QEVSliderCellStep, StoresAndShowsEachStepWithinTheRange) {
@@ -52,6 +67,8 @@
         SCOPED_TRACE(testing::Message() << "[" << c.minimum << ", " << c.maximum << "] from "
                                         << c.start << (c.up ? " up" : " down"));
         SliderRow row({{"min", c.minimum}, {"max", c.maximum}}, double(c.start));
+        // Assistive technologies hear the rule's size, not the slider's own twentieth of the range.
+        EXPECT_FLOAT_EQ(row.slider()->stepSize(), QEVSliderStep::size(c.maximum));
         c.up ? row.cell->incrementValue() : row.cell->decrementValue();
         EXPECT_EQ(row.slider()->value(), c.expected);
         ASSERT_EQ(row.controller.writes.size(), 1);
